The watch section times media only one at a time: the next medium is written once the previous copy has been saved. A page that loads many media at once is never measured this way, so a watch that falls behind under load still looks fast. Please add two figures, watch.burst_small and watch.burst_10000, for media that become whole back to back, in a small folder and in one of 10,000 entries. Each should show the total time, the median and worst wait and the child's processor time, and fail if a medium is not saved. The latency figures must keep their meaning.

The loop in Latency writes one entry, starts a timer, and polls until that entry's copy exists or 10 seconds have gone by. Only then does it write the next entry. So, as long as copies arrive, there is never more than one medium waiting for the child, and the figure describes a watch that is otherwise idle.

That is a useful number, but it is the easy case. When a page loads a gallery, many cache entries become whole within a short time, and the child has to find and save them while further ones arrive. If it handles every change by reading the folder again, one medium costs one extra pass, and 200 media could cost up to 200 passes. Nothing in Latency can show this, because its loop gives the child time to catch up after each medium.

I want the same kind of number as the latency figures, namely the wait from a medium being whole on disk to its copy being present, measured while other media are still arriving. Each medium therefore needs its own start time. A single timer over the whole burst would only give a total, and a total cannot tell an even delay from a few media that are left until last.

The new Burst function keeps a vector of Pending records, each with the path of the expected copy and the moment at which the write of the entry returned. A small lambda, collect, goes over the vector, turns every copy that exists into a wait and drops its record. It runs after every write as well as in the polling loop afterwards. If it ran only after the last write, a copy saved early would be charged for the rest of the writing, and the median would come out too high.

A numeric example shows the difference. Suppose medium 0 is whole at 1 ms, medium 199 is whole at 101 ms, and the child saves both so that they are seen at 401 ms. Burst records 400 ms for the first and 300 ms for the second. In Latency this situation cannot arise, because medium 1 is not written before the wait for medium 0 has ended. With waits of 5, 40 and 400 ms, the spread is a median of 40 ms and a worst of 400 ms, which is the same rule that Latency applies to its runs now.

The entries have to be built before the clock starts. Each body is 64 KiB of generated bytes, and the entry format adds hashing and checksums. Doing that between two writes would space the media out and weaken the burst. For 200 media, this holds about 13 MB in the benchmark process, which is acceptable and does not touch the child's memory.

The folder size matters as much as the number of media, so I mirror the two latency cases: 100 other entries, and 10,000 at a scale of 1. Comparing watch.burst_small with watch.burst_10000 should show whether the cost per medium grows with the folder. The filler loop in Latency is exactly what Burst needs, so I move it into MakeCacheFolder together with the creation of the folder. The filler indices still start at 1,000,000, so the media, numbered from 0, keep clear of them.

Two other pieces of Latency are needed twice. The path of a saved copy becomes SavedPath, and the median, the worst value and their text become Spread with SpreadOf. The latency note keeps its wording and the check keeps its limit of 1000 ms. The one new condition in SpreadOf is that an empty vector gives zeros. Latency never reaches it, since RunWatchSection asks for at least 10 media, but Burst could if the child saved nothing, and calling back() on an empty vector would be undefined behaviour.

For runsMs, I do not store the individual waits as Latency does. FigureTable works with a best run, and Figure::perSecond is the count per second at that best run. For a burst, the meaningful rate is the number of media saved over the time from the first write to the last copy, so runsMs holds that single total. The median and worst wait go into the note, followed by the processor time that the child used.

The processor time is the difference between two cpuMs() readings, one after settle() and one when the waiting is over. It helps to explain a slow figure: a long wait with little processor time points to a delay before the child acts, while a long wait with much processor time points to repeated work. The value is counted in clock ticks, so I treat it as a coarse indication and set no limit on it.

The check needs care, because I must not demand a speed that nothing has promised. The existing limit of one second applies to a medium that is alone, and I have no basis for applying it to the last of 200. What I can demand is that every medium is saved. The loop gives up after 600 seconds. If the child took a full second for each medium, one after another, 200 media would need about 200 seconds, so the limit leaves ample room at the normal scale.

If the limit is reached, the records still in pending make the check fail, and the count in the table is the number of copies that did arrive. The waits of the missing media are left out of the median, which is tolerable because the failed check already says that the figure is incomplete. A child that dies during the burst ends the same way, after the full wait.

There is some measuring error to accept. The polling interval is 2 ms, as in Latency, and while the burst is being written a copy is noticed only after the next write returns. Each pass calls stat once per pending medium, at most 200 times at a scale of 1. I expect that to be small next to writing a 64 KiB file, and watching the destination with a notification mechanism would add more code than this precision is worth.

RunWatchSection adds the two figures after the latency ones, each behind options.wants, so they can be selected by name like the others. The number of media is 200 times the scale with a minimum of 10, so a scale of 0.01 gives 10 rather than 2. The points to pin down are that every medium of a burst is saved, which the new check covers, and that the latency notes read as before. A full run takes somewhat longer, mainly because a second folder of 10,000 entries has to be written.

@@ -1,6 +1,7 @@
 // The watch section: the built program's --watch as a child process. How long a medium that became
 // whole on disk waits for its saved copy (median and worst of many, in a small folder and in one of
-// 10,000 entries), the processor time the child takes while 50,000 entries are watched and nothing
+// 10,000 entries), the same wait when many media become whole back to back, with the processor time
+// that takes the child, the processor time it takes while 50,000 entries are watched and nothing
 // changes (TROVEGLEANER_BENCH_IDLE_SECS, default 60), and its memory after 10,000 media were saved.
 
 #include "BenchSupport.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Builds one cache entry file whose address ends in m<index>.<extension>. The latency wait below
-// looks for a saved file named m<index>.webm, so the index and extension must match that name.
+// Builds one cache entry file whose address ends in m<index>.<extension>. SavedPath below expects
+// the copy to be named m<index>.webm, so a medium's index and extension must match that name.
 // Content-Length is set to the body's exact size.
 QByteArray Entry(quint64 index, const QByteArray& body, const char* extension) {
     const QByteArray address = "https://media.test/m" + QByteArray::number(index) + '.' + extension;
@@ -124,18 +125,45 @@
     return ::stat(path.constData(), &st) == 0;
 }
 
+// Where the child puts the copy of the medium with this index.
+QByteArray SavedPath(const QString& destination, int index) {
+    return QFile::encodeName(destination) + "/m" + QByteArray::number(index) + ".webm";
+}
+
+// Makes the cache folder with other entries in it, no media: a folder read again reads them too.
+// Filler indices start at 1,000,000, so their hashed names stay apart from the media, which are
+// numbered from 0.
+void MakeCacheFolder(const QString& source, int filler) {
+    QDir().mkpath(source);
+    for (int i = 0; i < filler; ++i)
+        WriteBenchFile(QFile::encodeName(source) + '/' + ChromiumHashName(1000000 + i) + "_0",
+                       Entry(1000000 + i, QByteArray(300, 'c'), "css"));
+}
+
+// The median and the worst of several waits, in milliseconds.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+
+    QString text() const {
+        return QStringLiteral("median %1 ms, worst %2 ms").arg(median, 0, 'f', 0).arg(worst, 0, 'f', 0);
+    }
+};
+
+// Both values are 0 when there are no waits.
+Spread SpreadOf(std::vector<double> waitsMs) {
+    if (waitsMs.empty()) return {};
+    std::sort(waitsMs.begin(), waitsMs.end());
+    // With 50 waits this picks waitsMs[25], the upper of the two middle values.
+    return {waitsMs[waitsMs.size() / 2], waitsMs.back()};
+}
+
 // From the moment each medium is whole on disk to the moment its copy is in the destination.
 Figure Latency(const QString& name, int filler, int media) {
     QTemporaryDir dir;
     const QString source = dir.path() + QStringLiteral("/Cache_Data"),
                   destination = dir.path() + QStringLiteral("/saved");
-    // Filler indices start at 1,000,000, so their hashed names stay apart from the media, which
-    // are numbered from 0.
-    QDir().mkpath(source);
-    // Other entries of the folder, no media: a folder read again reads them too.
-    for (int i = 0; i < filler; ++i)
-        WriteBenchFile(QFile::encodeName(source) + '/' + ChromiumHashName(1000000 + i) + "_0",
-                       Entry(1000000 + i, QByteArray(300, 'c'), "css"));
+    MakeCacheFolder(source, filler);
     // The child starts only after the fillers are on disk. settle then waits out its first walk
     // over them, so that walk is not counted in any medium's time.
     WatchChild child(source, destination);
@@ -150,19 +178,67 @@
         // whole-on-disk to copy-present. Polling is every 2 ms. After 10 s the loop gives up and
         // records about 10000 ms, which fails the check below.
         timer.start();
-        const QByteArray saved = QFile::encodeName(destination) + "/m" + QByteArray::number(i) + ".webm";
+        const QByteArray saved = SavedPath(destination, i);
         while (!Exists(saved) && timer.elapsed() < 10000)
             QThread::usleep(2000);
         figure.runsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     child.stop();
-    std::vector<double> sorted = figure.runsMs;
-    std::sort(sorted.begin(), sorted.end());
-    // With 50 runs this picks sorted[25], the upper of the two middle values.
-    const double median = sorted[sorted.size() / 2], worst = sorted.back();
-    figure.note = QStringLiteral("median %1 ms, worst %2 ms").arg(median, 0, 'f', 0).arg(worst, 0, 'f', 0);
-    Check(worst <= 1000.0, name + QStringLiteral(": a medium waited more than a second for its copy"));
+    const Spread spread = SpreadOf(figure.runsMs);
+    figure.note = spread.text();
+    Check(spread.worst <= 1000.0, name + QStringLiteral(": a medium waited more than a second for its copy"));
     return figure;
+}
+
+// Many media that become whole back to back, as when a page loads a gallery. Each wait runs from the
+// medium's own write to its own copy, while others keep arriving.
+Figure Burst(const QString& name, int filler, int media) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/Cache_Data"),
+                  destination = dir.path() + QStringLiteral("/saved");
+    MakeCacheFolder(source, filler);
+    // The entries are built before the clock starts, so that nothing but writing spaces them out.
+    std::vector<QByteArray> entries;
+    for (int i = 0; i < media; ++i)
+        entries.push_back(Entry(i, Medium(i, 64 * 1024), "webm"));
+    WatchChild child(source, destination);
+    child.settle(500);
+    const double cpuBefore = child.cpuMs();
+
+    struct Pending {
+        QByteArray saved;
+        double wholeMs; // when the entry was whole on disk
+    };
+    std::vector<Pending> pending;
+    std::vector<double> waitsMs;
+    QElapsedTimer timer;
+    timer.start();
+    const auto nowMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    // Turns every pending medium whose copy is there into a wait.
+    const auto collect = [&] {
+        const auto rest = std::remove_if(pending.begin(), pending.end(), [&](const Pending& medium) {
+            if (!Exists(medium.saved)) return false;
+            waitsMs.push_back(nowMs() - medium.wholeMs);
+            return true;
+        });
+        pending.erase(rest, pending.end());
+    };
+    for (int i = 0; i < media; ++i) {
+        WriteBenchFile(QFile::encodeName(source) + '/' + ChromiumHashName(i) + "_0", entries[size_t(i)]);
+        pending.push_back({SavedPath(destination, i), nowMs()});
+        // Copies that arrive during the burst are timed now, not after its last write.
+        collect();
+    }
+    while (!pending.empty() && timer.elapsed() < 600000) {
+        QThread::usleep(2000);
+        collect();
+    }
+    // runsMs holds the whole burst, from before the first write to the last copy.
+    const double ms = nowMs(), cpu = child.cpuMs() - cpuBefore;
+    child.stop();
+    Check(pending.empty(), name + QStringLiteral(": not every medium of the burst was saved"));
+    return {name, qint64(waitsMs.size()), QStringLiteral("media"), {ms},
+            SpreadOf(waitsMs).text() + QStringLiteral(", %1 ms of processor time").arg(cpu, 0, 'f', 0)};
 }
 
 } // namespace
@@ -177,6 +253,11 @@
         table.add(Latency(QStringLiteral("watch.latency_small"), 100, media));
     if (options.wants(QStringLiteral("watch.latency_10000")))
         table.add(Latency(QStringLiteral("watch.latency_10000"), int(10000 * options.scale), media));
+    const int burst = std::max(10, int(200 * options.scale));
+    if (options.wants(QStringLiteral("watch.burst_small")))
+        table.add(Burst(QStringLiteral("watch.burst_small"), 100, burst));
+    if (options.wants(QStringLiteral("watch.burst_10000")))
+        table.add(Burst(QStringLiteral("watch.burst_10000"), int(10000 * options.scale), burst));
 
     if (options.wants(QStringLiteral("watch.idle"))) {
         QTemporaryDir dir;
